When the two runs of a fuzz case come out different, the target aborts with one sentence saying that the same input should draw the same frames with any kernel set. It does not say which animation, operation or animator differed, which kernel sets were in use, or whether the status, the pixels or the damage rectangles disagree, so tracking down a kernel mismatch starts from nothing. Before that abort, please print on stderr the first call that differs and, for a Render, where its results differ. The input format, the checks and passing cases must stay as they are.

The case is run once with kernel set `plan.kernels` and once with `plan.kernels + 1u`, and the results are compared in a single `FUZZ_CHECK(first == second, ...)`. Both results are plain `std::vector<uint32_t>`. When they differ, the macro prints its sentence and aborts, and by then the vectors hold nothing that a person can read.

The cause is the shape of the digest. `Construct` pushes one word per animation, 1 or 0, and `Render` pushes three: the status, a hash of the destination and a hash of the rectangles it added. Nothing in the vector marks where one call ends and the next begins, or which operation and animator a word belongs to. Even knowing the index of the first differing word would mean counting through the plan by hand, skipping the animators that were never made.

So the first step is to give each call one record instead of loose words. `Outcome` holds the operation, the animator, the status and the two hashes. Operation 0 stands for construction, and the plan's operations count from 1, which lets `Run` advance a counter in `Digest` at its first line. That happens before any early return, so the numbering follows the plan even when an operation renders nothing.

Comparing the records is at least as strict as comparing the words. The status, the frame hash and the damage hash are all still compared, and so is whether an animator was made. The operation and animator numbers come on top, and for equal runs they are equal, because both runs walk the same plan. `Construct` still records an outcome for a null animator before it continues, as it does today.

Naming the call is only half of what is needed. A kernel bug is usually one pixel at the edge of a run, and two unequal hashes say nothing about where it is. The obvious remedy is to keep every frame, but a 1024 by 1024 destination takes 4 MiB per snapshot, and a case may render many times. Paying that on every passing input would be a poor trade for a fuzzer.

I prefer to repeat the case once a difference is known. `Digest` gets a `keep` index, and `Render` stores its frame and rectangles whole only when the outcome about to be recorded has that index. `ReportDifference` finds the first differing outcome, runs the case again with both kernel sets and that index, and compares the kept frames pixel by pixel. A passing case never gets there, so its extra cost is one integer comparison per Render and slightly larger records.

The repeat only works if it starts from the same state as the original runs. Today each run sits in its own block with a `KernelChoice` guard, a `RestoreRandom` call and then `RunCase`. I move those three steps into `RunWith`, in the same order, so the two ordinary runs and the two repeated ones go through identical setup. The guard still ends before the next run begins.

Take a case with one animation, a 64 by 48 destination and two frame operations, where `plan.kernels` is 0 and the processor offers three kernel sets. Suppose the second frame differs in the single pixel at index 650. Under the present lines the vectors hold seven words each, word 5 differs, and the output is the check's sentence alone.

With the new lines there are three outcomes, and the one at index 2 differs. The report names operation 2 of 2, animator 0, the operation's kind and t, and the status under sets 0 and 1. The repeat then keeps both frames, counts one differing pixel out of 3072, and prints it at (10, 10), since 650 is 10 times 64 plus 10, with both values in hex. The existing check follows with its text unchanged.

Damage can differ while the pixels agree, for example when one kernel variant leads to two rectangles and the other to three. In that case the first two rectangles may match, so the report gives both counts and rectangle 2 as the first difference. It prints the third rectangle for one run and "none" for the other. When only the status differs, the first line of the report already shows both values.

A difference may not come back on the repeat. The module could depend on something other than the input and the kernels, such as uninitialised memory. If the repeated runs do not differ first at the same outcome, the report says so and stops, because printing pixels from an unrelated divergence would mislead. That sentence is useful in itself, as it points away from the kernels.

Two smaller cases need care. An animator made in one run and not in the other has no frame to show, so the report names the animation and says which run made it. Set numbers are reduced by `KernelSetCount`, the same modulus that `KernelSetAt` applies. A `plan.kernels` of 255 with three sets therefore reads as sets 0 and 1, and on a processor with one set both numbers are 0, which tells the reader that the kernels cannot be the cause.

I leave the decoding alone. The seed corpora are written in the format the pickers read, so a new selector byte for this would change what every stored input means. An environment switch is not needed either, because the report only appears on the way to an abort. With `FUZZ_VERBOSE` set, the repeated runs print their renders again, which seems acceptable in a failing case.

The existing corpus should still pass as it stands, since no check is loosened and the runs make the same calls. To exercise the report, I would temporarily perturb one pixel in one kernel variant and confirm that the printed operation, animator and coordinates match the perturbation. A temporary change to one reported rectangle would test the damage part in the same way.

@@ -746,6 +746,35 @@
     }
 }
 
+// What one call into the module produced, for comparing the two runs. The
+// frame and the rectangles are hashes: whole frames of every call would
+// cost each passing case their memory.
+struct Outcome {
+    uint32_t op;     // 0 the construction, else the plan's operation, from 1
+    size_t who;      // animator
+    int32_t status;  // of the Render; a construction: 1 when it made an animator
+    uint32_t frame;  // hash of the destination after the call
+    uint32_t damage; // hash of the rectangles the call added
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.op == b.op && a.who == b.who && a.status == b.status && a.frame == b.frame &&
+           a.damage == b.damage;
+}
+
+constexpr size_t kKeepNone = SIZE_MAX;
+
+// Everything one run produced, call by call, and the frame and rectangles
+// of the one outcome a report asked to keep whole.
+struct Digest {
+    std::vector<Outcome> outcomes;
+    uint32_t op = 0;         // the operation being run, as in Outcome
+    size_t keep = kKeepNone; // index of the outcome to keep whole
+    uint32_t width = 0;      // of the frame kept
+    std::vector<uint32_t> frame;
+    std::vector<CiRect> rects;
+};
+
 struct Live {
     std::unique_ptr<Text> text;
     CAnimator* animator = nullptr;
@@ -777,7 +806,7 @@
     }
 
     // Every animator, in plan order; an unknown name makes none.
-    void Construct(std::vector<uint32_t>& digest) {
+    void Construct(Digest& digest) {
         for (size_t k = 0; k < lives.size(); ++k) {
             const AnimPlan& a = plan.anims[k];
             Live& live = lives[k];
@@ -797,7 +826,8 @@
             FUZZ_CHECK(live.animator == nullptr ? (!known || plan.failure == Failure::Allocation)
                                                 : known,
                        "exactly the catalogue names make an animator");
-            digest.push_back(live.animator != nullptr ? 1u : 0u);
+            digest.outcomes.push_back(
+                Outcome{digest.op, k, live.animator != nullptr ? 1 : 0, 0u, 0u});
             if (live.animator == nullptr) {
                 continue;
             }
@@ -808,7 +838,8 @@
         }
     }
 
-    FUZZ_NO_COVERAGE void Run(const Op& op, std::vector<uint32_t>& digest) {
+    FUZZ_NO_COVERAGE void Run(const Op& op, Digest& digest) {
+        ++digest.op;
         Live* one = lives.empty() ? nullptr : &lives[op.who % lives.size()];
         // The checks cost a few passes over the destination per call: past a
         // budget of frames the rest of the case is left out, so that only a
@@ -910,7 +941,7 @@
 
     // One Render of one animator; true when it succeeded.
     FUZZ_NO_COVERAGE bool Render(Live& live, float t, CSpoolGrid* grid, bool withDamage,
-                                 std::vector<uint32_t>& digest) {
+                                 Digest& digest) {
         if (live.animator == nullptr) {
             return true;
         }
@@ -956,9 +987,15 @@
                        "every changed pixel lies in a rectangle reported by that Render");
         }
         screen.Note(rects, added);
-        digest.push_back(static_cast<uint32_t>(status));
-        digest.push_back(fuzz::Hash(after.data(), after.size() * sizeof(uint32_t)));
-        digest.push_back(fuzz::Hash(rects, added * sizeof(CiRect)));
+        if (digest.outcomes.size() == digest.keep) {
+            digest.width = dest->Width();
+            digest.frame = after;
+            digest.rects.assign(rects, rects + added);
+        }
+        digest.outcomes.push_back(
+            Outcome{digest.op, static_cast<size_t>(&live - lives.data()), status,
+                    fuzz::Hash(after.data(), after.size() * sizeof(uint32_t)),
+                    fuzz::Hash(rects, added * sizeof(CiRect))});
         return status == 0;
     }
 
@@ -975,9 +1012,11 @@
     Screen screen;
 };
 
-// One complete case; returns everything it produced, for the rerun.
-std::vector<uint32_t> RunCase(const Plan& plan) {
-    std::vector<uint32_t> digest;
+// One complete case; returns everything it produced, for the rerun, with
+// the frame and rectangles of outcome number keep whole.
+Digest RunCase(const Plan& plan, size_t keep) {
+    Digest digest;
+    digest.keep = keep;
     const int32_t liveObjects = HostFaults::LiveObjects();
     const int32_t liveStorage = HostFaults::LiveStorage();
     {
@@ -1018,6 +1057,91 @@
     scatterRandom = LoadState().scatter;
 }
 
+// The case from the load state, with the kernel set that number names.
+Digest RunWith(const Plan& plan, uint32_t kernelSet, size_t keep = kKeepNone) {
+    fuzz::KernelChoice kernels(kernelSet);
+    RestoreRandom();
+    return RunCase(plan, keep);
+}
+
+// Index of the first outcome that differs; the shorter length when none does.
+FUZZ_NO_COVERAGE size_t FirstDifference(const Digest& a, const Digest& b) {
+    const size_t n = std::min(a.outcomes.size(), b.outcomes.size());
+    size_t i = 0;
+    while (i < n && a.outcomes[i] == b.outcomes[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Two runs of one case that differ: names the first call that does, then
+// repeats both runs keeping that call's frame and rectangles whole, and
+// prints where they differ.
+FUZZ_NO_COVERAGE void ReportDifference(const Plan& plan, const Digest& first,
+                                       const Digest& second) {
+    const uint32_t sets = static_cast<uint32_t>(std::max(fuzz::KernelSetCount(), 1));
+    const uint32_t setA = plan.kernels % sets;
+    const uint32_t setB = (plan.kernels + 1u) % sets;
+    const size_t at = FirstDifference(first, second);
+    if (at >= first.outcomes.size() || at >= second.outcomes.size()) {
+        std::fprintf(stderr, "%zu calls with kernel set %u, %zu with set %u\n",
+                     first.outcomes.size(), setA, second.outcomes.size(), setB);
+        return;
+    }
+    const Outcome& a = first.outcomes[at];
+    const Outcome& b = second.outcomes[at];
+    if (a.op == 0) {
+        std::fprintf(stderr, "animation %zu: %s with kernel set %u, %s with set %u\n", a.who,
+                     a.status != 0 ? "an animator" : "none", setA,
+                     b.status != 0 ? "an animator" : "none", setB);
+        return;
+    }
+    const Op& op = plan.ops[a.op - 1];
+    std::fprintf(stderr,
+                 "operation %u of %zu (kind %d, t %.9g), animator %zu: status %d with kernel "
+                 "set %u, %d with set %u\n",
+                 a.op, plan.ops.size(), static_cast<int>(op.kind), op.t, a.who, a.status, setA,
+                 b.status, setB);
+
+    const Digest one = RunWith(plan, plan.kernels, at);
+    const Digest two = RunWith(plan, plan.kernels + 1u, at);
+    if (FirstDifference(one, two) != at) {
+        std::fprintf(stderr, "repeated, the runs do not first differ at this call: something "
+                             "besides the input and the kernel set decides\n");
+        return;
+    }
+    const size_t pixels = std::min(one.frame.size(), two.frame.size());
+    size_t differing = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (one.frame[i] != two.frame[i]) {
+            where = differing == 0 ? i : where;
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%zu of %zu pixels differ, the first at (%zu, %zu): %08x and %08x\n",
+                     differing, pixels, where % one.width, where / one.width, one.frame[where],
+                     two.frame[where]);
+    }
+    size_t k = 0;
+    while (k < one.rects.size() && k < two.rects.size() && one.rects[k] == two.rects[k]) {
+        ++k;
+    }
+    if (k < one.rects.size() || k < two.rects.size()) {
+        std::fprintf(stderr, "%zu and %zu rectangles, the first difference at rectangle %zu:\n",
+                     one.rects.size(), two.rects.size(), k);
+        for (const Digest* d : {&one, &two}) {
+            if (k < d->rects.size()) {
+                const CiRect& r = d->rects[k];
+                std::fprintf(stderr, "  %d %d %d %d\n", r.top, r.left, r.bottom, r.right);
+            } else {
+                std::fprintf(stderr, "  none\n");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -1030,18 +1154,12 @@
     if (Verbose()) {
         Describe(plan);
     }
-    std::vector<uint32_t> first;
-    std::vector<uint32_t> second;
-    {
-        fuzz::KernelChoice kernels(plan.kernels);
-        RestoreRandom();
-        first = RunCase(plan);
-    }
-    {
-        fuzz::KernelChoice kernels(plan.kernels + 1u);
-        RestoreRandom();
-        second = RunCase(plan);
-    }
-    FUZZ_CHECK(first == second, "the same input draws the same frames twice, with any kernel set");
+    const Digest first = RunWith(plan, plan.kernels);
+    const Digest second = RunWith(plan, plan.kernels + 1u);
+    const bool same = first.outcomes == second.outcomes;
+    if (!same) {
+        ReportDifference(plan, first, second);
+    }
+    FUZZ_CHECK(same, "the same input draws the same frames twice, with any kernel set");
     return 0;
 }
